The checks that decide whether a text fits its column repeat the same decisions. The rule that blanks at the end of a text do not count is written out three times: for values going into a record, for texts as typed and for statement parameters. Column types are told apart by bare numbers such as 14, 37 and 261, so each condition has to be decoded, and a correction to one check can easily miss another. State the rule and the column kinds once, readably. Every acceptance, refusal and message must stay exactly as it is today.

The trailing-blank rule stands in three places as the same pair of lines: `usados` starts at the size of the text, and a loop lowers it while the last character is a blank. `refusalFor` has it for a value on its way into a record, `checkTypedLengths` has it for the text as the user typed it, and `checkTextParam` has it for a statement parameter. The reason for the rule, that the engine drops blanks beyond the column's length, is given only in `refusalFor`.

The condition around the first two copies is also the same decision in two forms. `refusalFor` works inside `textoCol`, which covers types 14 and 37 and type 261 with sub-type 1, then excludes 261 again and asks for a length above 0. `checkTypedLengths` skips the column when its type is neither 14 nor 37, or when its length is 0 or less. Both mean a CHAR or VARCHAR column with a positive length, but I have to work through two negations to see that they agree.

The type numbers make this harder to read. `ColumnInfo` carries the type as the engine's catalogue gives it, so 7, 8 and 16 are SMALLINT, INTEGER and BIGINT, 10 and 27 are FLOAT and DOUBLE PRECISION, 14 and 37 are CHAR and VARCHAR, and 261 is a blob. The choice of `limite` depends on two of these numbers again, and the comment below it speaks of "type 7". A mistyped number in any of these conditions would compile and quietly leave a column unchecked.

I therefore name the catalogue's numbers beside `kWin1252`, which is already a named engine id of the same sort. An enum would be possible, but `ColumnInfo::type` is a plain `int`, and a scoped enum would need a cast at every comparison. Plain `constexpr int` values compare directly and match the constant next to them. The blob sub-type gets a name as well, because a bare 1 beside `kBlob` says little.

On top of the names go four small predicates: `temTamanho` for CHAR and VARCHAR, `ehTexto` for those plus text blobs, `ehInteiro` and `ehFlutuante`. `ehTexto` builds on `temTamanho`, so the pair of character types is listed in one place. Types in no group, such as dates and binary blobs, still leave `refusalFor` with an empty result, since both the text test and the number test are false for them.

The length rule becomes two functions rather than one. `tamanhoUsado` gives the size without the blanks at the end, and `passaDoTamanho` asks whether that size exceeds a column that has a limit. `refusalFor` and `checkTypedLengths` use the second, because both hold a `ColumnInfo`. `checkTextParam` can use only the first: its limit arrives as `maxChars` rather than from a column description, and it counts characters differently.

That difference in counting is the main trap here. `checkTextParam` takes the text without its final blanks and counts code points through `toUcs4`, while the two column checks compare UTF-16 units with `c.length`. Two emojis are four units and two code points, so they pass a `maxChars` of 2 in `checkTextParam`, yet count as 4 in the column checks. Putting all three behind a single comparison would change which texts are refused in one path or the other, so I share only the trimming and have the comment state the difference.

A few values show that the outcome holds. For a VARCHAR of length 3, "ABC" followed by two blanks has size 5; today the loop brings `usados` down to 3, and 3 is not above 3, so the length check accepts it. `tamanhoUsado` returns the same 3, and `passaDoTamanho` is false. For "ABCD" both forms arrive at 4, and `lengthRefusal` receives the same name, length and full text as before.

A text blob is the case where simplifying could go wrong. Today the explicit `c.type != 261` keeps it out of the length check, even if its description carries a length. In the new form `passaDoTamanho` starts with `temTamanho`, which is false for `kBlob`, so the same column still gets the character check alone. A CHAR or VARCHAR whose length is 0 also remains without a limit, since the `c.length > 0` test moves into the shared function.

In `checkTypedLengths` the early `continue` existed to skip unknown columns and columns without a limit before counting. Once the question is a single call, `c && passaDoTamanho(*c, texto)` says it directly, and the null test still comes before the dereference. The text examined is still the typed one: for a column of 3, ABC followed by a quote counts as 4 and is refused, while the cleaned form ending in a blank counts as 3. I keep that example in the comment, because it explains why this check exists beside the other. The record API calls both checks, so the two have to agree on everything except the text they are given.

The number branch changes only in its wording. `inteiro` comes from `ehInteiro`, and the limit is still 32767 for a SMALLINT, 2147483647 for an INTEGER and 9.2e18 for the remaining integer type. A SMALLINT with scale -2 given "400" still becomes 40000 stored units and passes the limit, while "300" becomes 30000 and fits. I leave the arithmetic, the `isfinite` test and the message as they are.

I considered splitting `refusalFor` into a text function and a number function. With the kinds named, the body already reads as two branches, and a split would have to pass the `nomeDoCampo` callable through two more templates for little gain. I also leave the character-set test in each path, because `checkTextParam` decides it differently when the column is not known, by asking for the database's own set.

The cost at run time should not matter. `refusalFor` runs for each value stored, but the helpers are a few integer comparisons and the same loop, all local to this translation unit, so the compiler can probably inline them. They take the text by const reference and allocate nothing. The name of the field is still produced only when a refusal is built, because `nomeDoCampo()` stays inside the refusing statements.

The existing tests should pass as they stand, since no result or text is meant to move. If I were to pin the boundaries further, I would take a column of length 3 with "ABC", "ABC" plus blanks and "ABCD", then a text blob with a long text, then a typed text whose last character is a quote. For `checkTextParam` the telling case is two emojis against a limit of 2 on a column whose character set can hold them, because it fails as soon as someone replaces the code point count with `tamanhoUsado` alone.

@@ -34,6 +34,19 @@
 // Compared both with a column's charset and with the RDB$CHARACTER_SET_ID that conjuntoDoBanco
 // reads, so it has to stay the engine's id for the set and not a code page number.
 constexpr int kWin1252 = 53;
+
+// The column types as the engine's catalogue numbers them, which is how Database::ColumnInfo gives
+// them. Only the types the checks tell apart are named.
+constexpr int kSmallint = 7;
+constexpr int kInteger = 8;
+constexpr int kFloat = 10;
+constexpr int kChar = 14;
+constexpr int kBigint = 16;
+constexpr int kDoublePrecision = 27;
+constexpr int kVarchar = 37;
+constexpr int kBlob = 261;
+// The sub-type of a blob that holds text.
+constexpr int kBlobDeTexto = 1;
 
 // Guards captions(): hold it for as long as a reference or iterator into that table is in use.
 // Being a local static, it is built at the first call, whichever thread or static initialiser
@@ -202,6 +215,44 @@
     return n >= 0 && n < int(std::size(kPotencias)) ? kPotencias[n] : std::pow(10.0, n);
 }
 
+// The kinds of column the checks know. A type in none of them (a date, a binary blob) is never
+// refused here.
+bool temTamanho(const Database::ColumnInfo& c)
+{
+    return c.type == kChar || c.type == kVarchar;
+}
+
+bool ehTexto(const Database::ColumnInfo& c)
+{
+    return temTamanho(c) || (c.type == kBlob && c.subType == kBlobDeTexto);
+}
+
+bool ehInteiro(const Database::ColumnInfo& c)
+{
+    return c.type == kSmallint || c.type == kInteger || c.type == kBigint;
+}
+
+bool ehFlutuante(const Database::ColumnInfo& c)
+{
+    return c.type == kFloat || c.type == kDoublePrecision;
+}
+
+// The text's size, in UTF-16 units, without the blanks at its end. The engine drops blanks beyond
+// the column's length: only the rest must fit.
+qsizetype tamanhoUsado(const QString& texto)
+{
+    qsizetype usados = texto.size();
+    while (usados > 0 && texto[usados - 1] == QLatin1Char(' ')) --usados;
+    return usados;
+}
+
+// Whether the text is too long for the column. A text blob has no limit, nor has a column whose
+// length is given as 0.
+bool passaDoTamanho(const Database::ColumnInfo& c, const QString& texto)
+{
+    return temTamanho(c) && c.length > 0 && tamanhoUsado(texto) > c.length;
+}
+
 // Why the text cannot go into the column; the field's name is only made for a refusal (most
 // values fit, and this runs for every value stored).
 template <typename Nome>
@@ -212,25 +263,20 @@
     if (value.isNull() || value.typeId() != QMetaType::QString) return {};
     const QString texto = value.toString();
     if (texto.isEmpty()) return {};
-    // Types 14 and 37 get both the character and the length check; type 261 with subtype 1 gets
-    // the character check alone.
-    const bool textoCol = c.type == 14 || c.type == 37 || (c.type == 261 && c.subType == 1);
-    if (textoCol) {
+    // CHAR and VARCHAR columns get both the character and the length check; a text blob gets the
+    // character check alone.
+    if (ehTexto(c)) {
         QString fora;
         if (c.charset == kWin1252 && !fitsWindows1252(texto, &fora))
             return charsetRefusal(nomeDoCampo(), fora);
-        // The engine drops blanks beyond the column's length: only the rest must fit.
-        qsizetype usados = texto.size();
-        while (usados > 0 && texto[usados - 1] == QLatin1Char(' ')) --usados;
         // With a length of 3, "ABC" followed by two blanks counts as 3 and fits, while "ABCD" is
         // refused. The message still quotes the text as given.
-        if (c.type != 261 && c.length > 0 && usados > c.length)
+        if (passaDoTamanho(c, texto))
             return lengthRefusal(nomeDoCampo(), c.length, texto);
         return {};
     }
-    const bool inteiro = c.type == 7 || c.type == 8 || c.type == 16;
-    const bool flutuante = c.type == 10 || c.type == 27;
-    if (!inteiro && !flutuante) return {};
+    const bool inteiro = ehInteiro(c);
+    if (!inteiro && !ehFlutuante(c)) return {};
     if (texto.trimmed().isEmpty()) return {};
     const auto d = Decimal::fromString(texto);
     double v = 0; // double: only its range is looked at
@@ -245,8 +291,8 @@
     }
     if (inteiro) {
         // The stored units: the value with the column's decimals.
-        const double limite = c.type == 7 ? 32767.0 : c.type == 8 ? 2147483647.0 : 9.2e18; // double: a range
-        // The range is that of the stored integer, not of the number typed: for type 7 with scale
+        const double limite = c.type == kSmallint ? 32767.0 : c.type == kInteger ? 2147483647.0 : 9.2e18; // double: a range
+        // The range is that of the stored integer, not of the number typed: for a SMALLINT of scale
         // -2, "300" becomes 30000 and fits, "400" becomes 40000 and passes 32767. The isfinite
         // test is needed because a NaN compares false with any limit and would slip by.
         if (!std::isfinite(v) || std::fabs(v) * potenciaDeDez(-c.scale) > limite) // double: a range
@@ -353,13 +399,11 @@
     const auto& cols = db.columnInfo(table);
     for (const auto& [field, texto] : typed) {
         const Database::ColumnInfo* c = colunaDe(cols, field);
-        if (!c || (c->type != 14 && c->type != 37) || c->length <= 0) continue;
-        // Only the blanks typed at its end are dropped, never those a cleaning made.
-        qsizetype usados = texto.size();
-        while (usados > 0 && texto[usados - 1] == QLatin1Char(' ')) --usados;
-        // For a column of 3, ABC followed by a quote counts as 4 and is refused here, whereas the
-        // cleaned text, ending in a blank, would count as 3 in refusalFor.
-        if (usados > c->length)
+        // The length rule is refusalFor's, applied to the text as typed: only the blanks typed at
+        // its end are dropped, never those a cleaning made. For a column of 3, ABC followed by a
+        // quote counts as 4 and is refused here, whereas the cleaned text, ending in a blank,
+        // would count as 3 in refusalFor.
+        if (c && passaDoTamanho(*c, texto))
             throw ValueRefused(lengthRefusal(nomeNaRecusa(table, field, QString()), c->length, texto), table, field);
     }
 }
@@ -483,11 +527,11 @@
     if (!cabe && (c ? c->charset == kWin1252 : conjuntoDoBanco(db) == kWin1252))
         throw ValueRefused(charsetRefusal(nome(), fora), tabela, campo);
     if (!writes || maxChars <= 0) return;
-    qsizetype usados = text.size();
-    while (usados > 0 && text[usados - 1] == QLatin1Char(' ')) --usados;
-    // Counts code points, not UTF-16 units: two emojis in a column of another character set are
-    // four units but two characters, and fit a limit of 2.
-    if (text.left(usados).toUcs4().size() > maxChars) throw ValueRefused(lengthRefusal(nome(), maxChars, text), tabela, campo);
+    // The blanks at the end are left out as in passaDoTamanho, but the rest is counted in code
+    // points, not UTF-16 units: two emojis in a column of another character set are four units but
+    // two characters, and fit a limit of 2.
+    if (text.left(tamanhoUsado(text)).toUcs4().size() > maxChars)
+        throw ValueRefused(lengthRefusal(nome(), maxChars, text), tabela, campo);
 }
 
 } // namespace vk::db
